Putting a log sink back should restore what was there before. Today a levelled sink that was replaced through SetLogSink and then given back to it receives every line as Debug, so warnings and notices lose their level after a temporary replacement. Nested CapturingLogSink instances also have to end in reverse order: if the outer one ends first, the inner one stops capturing, and its own end then reinstalls the sink of an object that is gone. Levels should survive the round trip through SetLogSink, and captures should be free to end in any order. Existing callers must keep working unchanged.

Both problems are about the same operation, which is replacing the sink for a while and then putting the earlier one back. The file keeps one g_sink behind g_sinkMutex, and an empty pointer there means syslog. SetLevelledLogSink copies the current function out, stores the new one and returns the copy. That is a fair round trip for levelled sinks, but SetLogSink and CapturingLogSink both build on it in ways that lose something.

SetLogSink deals in plain sinks, which take a line and no level. When the sink it replaces is a levelled one, it returns a lambda that calls that sink with LogLevel::Debug. The existing comment admits the consequence: once that lambda goes back in through SetLogSink, it is wrapped a second time, and the second wrapper ignores the level it receives. The level of each line is dropped in the outer wrapper and replaced with Debug in the inner one.

Take a levelled sink L that records levels. A caller runs auto old = SetLogSink(quiet) and later SetLogSink(old). Then WriteLogLine is called with a line containing "fail" and LogLevel::Warning. Under the present code L receives that line with LogLevel::Debug. It should receive LogLevel::Warning, just as it did before the quiet sink went in. Repeating the exchange also adds two more wrappers each time, so the call chain grows with every round trip.

The signatures of LogSink and SetLogSink have to stay, so the returned value must remain a plain std::function. What I can change is the callable inside it. If it is a named type, PlainView, that holds the shared pointer to the levelled sink, SetLogSink can ask the function it is given for target<PlainView>() and reinstall the pointer it finds. A lambda cannot serve here, because its type has no name that the other end of the round trip could ask for.

Calling the returned sink directly must still do what it does now. A plain call carries no level, so PlainView passes Debug in that case, exactly like the present lambda. A caller who wraps the returned sink in a lambda of their own also gets Debug, because the outer function then holds a different type. That is reasonable, since such a caller has really installed a new plain sink and not put the old one back.

With the same example, old now contains a PlainView that points at L. SetLogSink(old) installs that very pointer, and the Warning line reaches L as Warning. No wrapper is added, however often the exchange is repeated. A side effect is that L returns as the same function object and not as a copy, so a sink with state of its own, such as a counter, carries on with that state.

The second problem is in CapturingLogSink. Its constructor stores the replaced sink in previous_, and its destructor installs previous_ unconditionally. Suppose syslog is active, then capture A starts, then capture B. A.previous_ is empty and B.previous_ holds A's lambda. If A ends first, its destructor installs the empty sink, and lines go to syslog while B is still alive. B.Count("fail") then stays at 0 for a failure logged after that moment. When B ends, it installs A's lambda, whose captured this no longer refers to a live object.

One option is to have the destructor check whether its own sink is still the current one and do nothing otherwise. That would keep B capturing, but B.previous_ would still hold A's lambda, so the second half of the problem would remain. The capture that ends early has to hand its own previous sink to the capture above it. For that, the file needs to know which captures are alive and in which order they started.

So I keep a list, g_captures, with the oldest capture first, guarded by the same g_sinkMutex. The destructor takes its instance out of the list and looks at the entry that follows. If there is one, the two previous_ members are swapped and the current sink is left alone. If there is none, the ending capture is the newest and installs its previous_, as it does today. In the example, A's end leaves B capturing and gives B the empty sink, and B's end then restores syslog. When captures end in reverse order, no newer entry exists at either end, so the outcome is the present one.

The constructor has to copy the current sink, join the list and install its own sink under a single lock. If it called SetLevelledLogSink and then locked again for the list, two captures starting on different threads could enter the list in the opposite order to their sinks, and the swap would go to the wrong neighbour. Inside the lock I copy previous_ first and append to the list second. If either step throws, no entry for a half-constructed object remains, and the final pointer swap cannot throw.

Locking deserves care in the release of old sinks too. The present assignment to g_sink can destroy the old function while g_sinkMutex is held, and a callable whose destructor writes a log line would then block on that mutex. ExchangeSink swaps the pointers and returns the old one, so it is released after the lock. In the capture's constructor and destructor, the local pointer is declared before the lock guard for the same reason.

There are limits I want to leave as they are. A sink installed on top of the newest capture is still replaced when that capture ends, because that is what happens today and the task does not ask for anything else. A sink obtained from SetLogSink while a capture was active still must not be put back once that capture has ended. Known callers that pass nullptr or a plain lambda to SetLogSink are unaffected: an empty function still becomes a null pointer, and a plain lambda is wrapped as before.

Tests should pin down the round trip first: install a levelled recording sink, replace it through SetLogSink, put the returned sink back, write a Warning and a Notice line, and expect both levels to arrive. A direct call of the returned sink should still arrive as Debug. For captures, hold two in std::unique_ptr over a recording sink, end the outer one first, and check that the inner one still counts new lines. After the inner one ends, the recording sink should receive the next line. Three captures with the middle one ending first would cover the handover inside a longer chain.

@@ -2,15 +2,17 @@
  * Keeps one process-wide sink behind a mutex. WriteLogLine copies the shared_ptr under the lock
  * and calls the sink outside it, so a sink may be replaced while another thread still writes
  * through the old one, which that copy keeps alive. With no sink set, lines go to syslog, opened
- * on first use, and the stderr mirror works independently of the sink. CapturingLogSink installs a
- * storing sink and reinstalls what it replaced when destroyed, so nested instances must end in
- * reverse order.
+ * on first use, and the stderr mirror works independently of the sink. A sink that SetLogSink hands
+ * back keeps the levelled sink behind it, so putting it back loses no level. CapturingLogSink
+ * installs a storing sink. Live instances are listed in the order they were created; one that ends
+ * before a newer one passes what it replaced on to that newer one, so they may end in any order.
  */
 #include "platform/Log.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -19,8 +21,38 @@
 namespace {
 
 std::mutex g_sinkMutex;
-std::shared_ptr<const LevelledLogSink> g_sink;  // empty: syslog
+using SinkPtr = std::shared_ptr<const LevelledLogSink>;
+SinkPtr g_sink;  // empty: syslog
+// The live captures, oldest first. g_sinkMutex guards this list and the previous_ of each entry.
+std::vector<CapturingLogSink*> g_captures;
 std::atomic<bool> g_mirror{false};
+
+// What SetLogSink hands back for the sink it replaced. Called directly it passes Debug, because a
+// plain sink receives no level. Given back to SetLogSink it is recognised by its type, and the
+// levelled sink is installed again as it was.
+struct PlainView {
+    SinkPtr levelled;
+    void operator()(std::string_view line) const { (*levelled)(LogLevel::Debug, line); }
+};
+
+// An empty function becomes null, which WriteLogLine takes as the syslog fallback.
+SinkPtr MakeSink(LevelledLogSink sink) {
+    if (!sink) return nullptr;
+    return std::make_shared<const LevelledLogSink>(std::move(sink));
+}
+
+SinkPtr FromPlain(LogSink sink) {
+    if (!sink) return nullptr;
+    if (const PlainView* view = sink.target<PlainView>()) return view->levelled;
+    return MakeSink([sink = std::move(sink)](LogLevel, std::string_view line) { sink(line); });
+}
+
+// Installs a sink and returns the replaced one, so that it is released outside the lock.
+SinkPtr ExchangeSink(SinkPtr sink) {
+    std::lock_guard lock(g_sinkMutex);
+    g_sink.swap(sink);
+    return sink;
+}
 
 int SyslogPriority(LogLevel level) {
     switch (level) {
@@ -45,27 +77,20 @@
 }  // namespace
 
 LevelledLogSink SetLevelledLogSink(LevelledLogSink sink) {
-    std::lock_guard lock(g_sinkMutex);
-    LevelledLogSink previous = g_sink ? *g_sink : LevelledLogSink{};
-    // An empty function is stored as null, which WriteLogLine takes as the syslog fallback.
-    g_sink = sink ? std::make_shared<const LevelledLogSink>(std::move(sink)) : nullptr;
-    return previous;
+    const SinkPtr previous = ExchangeSink(MakeSink(std::move(sink)));
+    return previous ? *previous : LevelledLogSink{};
 }
 
 LogSink SetLogSink(LogSink sink) {
-    LevelledLogSink levelled;
-    if (sink) levelled = [sink = std::move(sink)](LogLevel, std::string_view line) { sink(line); };
-    LevelledLogSink previous = SetLevelledLogSink(std::move(levelled));
+    SinkPtr previous = ExchangeSink(FromPlain(std::move(sink)));
     if (!previous) return {};
-    // A previous levelled sink is handed back as a plain one that always passes Debug, so its
-    // original levels are lost if it is reinstalled through SetLogSink.
-    return [previous](std::string_view line) { previous(LogLevel::Debug, line); };
+    return PlainView{std::move(previous)};
 }
 
 void SetLogMirrorToStderr(bool on) { g_mirror = on; }
 
 void WriteLogLine(std::string_view line, LogLevel level) {
-    std::shared_ptr<const LevelledLogSink> sink;
+    SinkPtr sink;
     {
         std::lock_guard lock(g_sinkMutex);
         sink = g_sink;
@@ -83,15 +108,30 @@
 }
 
 CapturingLogSink::CapturingLogSink() {
-    // The lambda captures this; the destructor puts the previous sink back before the object goes
-    // away.
-    previous_ = SetLevelledLogSink([this](LogLevel level, std::string_view line) {
+    // The lambda captures this; the destructor takes it out of use before the object goes away.
+    SinkPtr sink = MakeSink([this](LogLevel level, std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.push_back({level, std::string(line)});
     });
+    // One lock for all steps, so that the list has the same order as the chain of previous sinks.
+    std::lock_guard lock(g_sinkMutex);
+    if (g_sink) previous_ = *g_sink;
+    g_captures.push_back(this);
+    g_sink.swap(sink);
 }
 
-CapturingLogSink::~CapturingLogSink() { SetLevelledLogSink(previous_); }
+CapturingLogSink::~CapturingLogSink() {
+    SinkPtr sink;  // declared before the lock, so that the replaced sink is released after it
+    std::lock_guard lock(g_sinkMutex);
+    const auto newer = g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
+    if (newer != g_captures.end()) {
+        // The newer capture must not put this one's sink back; it gets what this one replaced.
+        (*newer)->previous_.swap(previous_);
+        return;
+    }
+    sink = MakeSink(std::move(previous_));
+    g_sink.swap(sink);
+}
 
 std::vector<std::string> CapturingLogSink::Lines() const {
     std::lock_guard lock(mutex_);
